The tray menu tests check only part of the noise reduction submenu: the actions of Off and Maximum, and the mark for High. Cover all five levels for both action and mark, so that a mix-up between neighbouring levels, including the default Low, cannot pass unnoticed.

The expected action list pairs "Microphone/Noise reduction/Off" with `NoiseReduction::off` and "Microphone/Noise reduction/Maximum" with `NoiseReduction::max`, and it says nothing about the three levels between them. On the mark side, the test checks that the submenu ends up with "High" checked, and no other level is compared there. If the items for low and medium were swapped, both checks would still hold. That matters because a default `Config` uses `NoiseReduction::low`, so the level most users start with is one that these checks leave out.

For the actions I add the three middle levels to the existing list, because the loop behind it already compares a label with its action. The comment above that list calls it a sample of each group, which is no longer true for noise reduction, so the comment has to say that this group is complete. The marks need a sync per level. I keep the "High" check and then go through all five levels on the same menu and the same `config`. Building a new menu for each level would also show the right mark, but it could not show that the previous mark is cleared.

The order of the levels helps here. The first one is `off`, and it follows a menu on which "High" is marked, so "High" has to lose its mark straight away. Since `checked_in` returns the labels of the checked items, comparing with a one-element vector catches a missing mark, a wrong mark and a second mark alike. The loop changes only the noise reduction setting, so the "Start at login" check after it still expects one marked line.

Suppose the menu marked "Medium" for `NoiseReduction::low`. The present checks never sync that level here, so they pass. With the loop, `checked_in` gives {"Medium"} where {"Low"} is expected, and the test fails. For a correct menu, `NoiseReduction::max` gives {"Maximum"}, which also pins the one label that differs from its enumerator by more than case.

@@ -114,7 +114,8 @@
     };
     collect(collect, menu.items(), "");
 
-    // A sample of each group, not the full list; the count of entries below covers the rest.
+    // A sample of each group, with only the noise reduction levels in full; the count of entries
+    // below covers the rest.
     const std::vector<std::pair<std::string, MenuAction>> expected{
         {"Save clip", SaveClip{}},
         {"Save last 30 seconds", SaveLastSeconds{}},
@@ -129,6 +130,9 @@
         {"Microphone/Off", MicOff{}},
         {"Microphone/Default device", DefaultMic{}},
         {"Microphone/Noise reduction/Off", NoiseReductionLevel{NoiseReduction::off}},
+        {"Microphone/Noise reduction/Low", NoiseReductionLevel{NoiseReduction::low}},
+        {"Microphone/Noise reduction/Medium", NoiseReductionLevel{NoiseReduction::medium}},
+        {"Microphone/Noise reduction/High", NoiseReductionLevel{NoiseReduction::high}},
         {"Microphone/Noise reduction/Maximum", NoiseReductionLevel{NoiseReduction::max}},
         {"Start at login", StartAtLogin{}},
         {"Open configuration", OpenConfig{}},
@@ -183,6 +187,20 @@
     EXPECT_EQ(checked_in(submenu(menu, microphone_menu)), std::vector<std::string>{"Default device"});
     // Noise reduction is the last child of the microphone menu, after the device items.
     EXPECT_EQ(checked_in(submenu(menu, microphone_menu).children.back()), std::vector<std::string>{"High"});
+    // Every level has its own item. The same menu serves all of them, so a mark left over from the
+    // level before would fail the next.
+    const std::vector<std::pair<NoiseReduction, std::string>> levels{
+        {NoiseReduction::off, "Off"},
+        {NoiseReduction::low, "Low"},
+        {NoiseReduction::medium, "Medium"},
+        {NoiseReduction::high, "High"},
+        {NoiseReduction::max, "Maximum"},
+    };
+    for (const auto& [level, label] : levels) {
+        config.audio.mic_noise_reduction = level;
+        menu.sync(config, two_microphones);
+        EXPECT_EQ(checked_in(submenu(menu, microphone_menu).children.back()), std::vector<std::string>{label});
+    }
     // This item sits at the top level, so its line has no indentation and can be matched whole.
     EXPECT_EQ(std::ranges::count(describe(menu), "[x] Start at login"), 1);
 
